Choosing Primary directions or Secondary directions again for a chart whose list is already open puts a second window of the same kind on the screen. It starts from the default ages, while the first window stays behind it. Bring the open list to the front instead, as the user left it; a chart then has one list of each kind, and no longer two side by side.

Changing a directions selection from the Options menu also leaves open lists showing the old choice. Open lists of that kind, whichever chart they belong to, should be computed again when the selection changed.

showDirections ends by constructing a TDirectionsWindow with new, connecting it, lending it the program keys and showing it. Nothing before that asks whether the active chart already has such a window. The command therefore adds one more top-level window each time it is chosen, and a list the user has already set up stays somewhere behind the new one.

The second weakness is in the selection. The comment beside the connect call says that selections changed in the options dialogs are followed through optionsApplied. That signal belongs to TAstroClient and is emitted after every chart was computed again with changed options. editDirectionSelection stores the edited selection and calls autosaveOptions, which writes the options or leaves them marked as unsaved. It does not ask for the charts to be computed again, so no optionsApplied follows, and an open list keeps showing directions for the previous choice.

Both problems have the same cause: the commands forget a list as soon as it is shown. Both need a way to find the open lists again, so I treat them as one change. The window class already offers what is needed: kind() tells primary from secondary, chartWindow() names the chart window the list was made for, and recompute() is what optionsApplied already calls.

I look the windows up among the children of m_frame, because each one is constructed with &m_frame as its parent. The alternative is a container of pointers in AppCommands, but that needs a new member in the class and has to be tidied whenever a list is closed. The lookup keeps no second record that can go stale. It does rely on the window's constructor handing that parent on to QWidget, which it very probably does but which still has to be checked.

A closed list must not be brought back. Whether closing destroys the window at once, later or not at all depends on its attributes, but in each case a closed window is hidden. The lookup therefore accepts only windows for which isVisible() is true. A minimised window still counts as visible in Qt, so it is found, and its minimised state has to be cleared before raise() and activateWindow() do any good. Clearing only that one state bit leaves a maximised list maximised.

Suppose charts A and B are open, each with a primary list, and the user chooses Primary directions while A is active. Under the present lines a third TDirectionsWindow appears, with the ages from 0 to 90. Under the new lines the lookup finds the window with kind Primary and chartWindow() equal to A, brings it forward and returns, so there are still two windows and A's list keeps the span the user typed. Choosing Secondary directions for A finds no match and makes a new window, as today. A list whose chart was closed has a null chartWindow() and can never match the active chart.

For the selection, suppose Jupiter is unmarked as a promissor in the Options menu while those two primary lists are open. Today both go on listing Jupiter's directions until something else causes a recomputation. After the change editDirectionSelection calls recompute() on both lists. Secondary lists are left alone, because they read secdirs and not directions. I recompute the lists of every chart and not only the active one's, since the selection belongs to the options and not to a chart.

Calling client().recomputeAll() after the dialog would also reach the lists, through the existing signal. I decide against it because it computes and repaints every chart window, and by its purpose a directions selection says what is listed, not how a chart is cast. Recomputing just the lists of the affected kind is the narrower step. Pressing OK without changing anything should not start a search either, so the old and new selections are compared field by field first. Bytes left over behind the terminator of the filter text could at worst make two equal texts look different, which costs one unneeded recomputation and nothing else.

The order inside showDirections matters. The check for an empty selection stays ahead of the lookup, so the message and the selection dialog come up exactly as they do now. If the user fills in the selection there, editDirectionSelection has already recomputed the open list by the time it is brought forward. If the selection is still empty, the function returns as before and no window moves. I do not recompute a list merely because it is brought forward, since that is not what keeps it current.

Two comments need attention. The one at the connect call claims that selections arrive through optionsApplied, which is not the case for this dialog, so it should say where they are handled. The heading of the file can state that there is one window per chart and kind. One point remains to be checked in the window: whether recompute() also takes over the filter text and the display mode into its own fields. The marked promissors, significators and aspects are what I count on here.

Tests should dispatch the primary command twice for one chart and expect a single visible TDirectionsWindow whose age span, set in between, is kept. They should also cover the secondary command and a second chart, each of which gets a window of its own, and a closed list, after which the command makes a new one. For the selection, a scripted dialog that unmarks a promissor should change rows() of an open list of that kind, while one accepted without a change should leave the rows as they were.

@@ -1,5 +1,7 @@
-// The directions commands: the primary and secondary directions lists of the active chart, the
-// rectification of its birth time, and the two selections (Options menu).
+// The directions commands: the primary and secondary directions lists of the active chart (one
+// window per chart and kind), the rectification of its birth time, and the two selections
+// (Options menu).
+#include <QList>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr long SecondsPerMinute = 60;
+
+DirectionKind directionKind(bool primary) {
+    return primary ? DirectionKind::Primary : DirectionKind::Secondary;
+}
+
+// Whether two selections choose the same directions, shown in the same way.
+bool sameSelection(const TDirectionFilter& a, const TDirectionFilter& b) {
+    return a.significators == b.significators && a.promissors == b.promissors && a.aspects == b.aspects &&
+           a.filter == b.filter && a.dispmode == b.dispmode;
+}
+
+// The directions lists of `kind` on the screen, of whichever chart. A list that was closed but
+// perhaps not destroyed yet is hidden and does not count; a minimised one does.
+QList<TDirectionsWindow*> openLists(const TAstroFrame& frame, DirectionKind kind) {
+    QList<TDirectionsWindow*> lists;
+    for (TDirectionsWindow* window : frame.findChildren<TDirectionsWindow*>()) {
+        if (window->kind() == kind && window->isVisible())
+            lists.append(window);
+    }
+    return lists;
+}
+
+// The open list of `kind` made for the chart window `chart`, or none.
+TDirectionsWindow* openListOf(const TAstroFrame& frame, const TRadixWindow& chart, DirectionKind kind) {
+    for (TDirectionsWindow* window : openLists(frame, kind)) {
+        if (window->chartWindow() == &chart)
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts an open window before the others, restored when it was minimised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -49,6 +88,12 @@
     const TOptions before = o;
     selection = dialog.selection();
     m_ctx.autosaveOptions(&m_frame, before);
+    // No chart depends on the selection, so the charts are not computed again; the open lists
+    // of this kind are, whichever chart they belong to.
+    if (sameSelection(selection, primary ? before.directions : before.secdirs))
+        return;
+    for (TDirectionsWindow* list : openLists(m_frame, directionKind(primary)))
+        list->recompute();
 }
 
 void AppCommands::showDirections(bool primary) {
@@ -56,7 +101,7 @@
     if (!natal || natal->isCollation())
         return;
     // Nothing would be listed: the selection is chosen first.
-    const DirectionKind kind = primary ? DirectionKind::Primary : DirectionKind::Secondary;
+    const DirectionKind kind = directionKind(primary);
     const auto selection = [this, primary]() -> const TDirectionFilter& {
         return primary ? m_ctx.options().directions : m_ctx.options().secdirs;
     };
@@ -68,8 +113,14 @@
         if (selectsNothing(selection(), kind))
             return;
     }
+    // One list per chart and kind: the open one comes forward as the user left it.
+    if (TDirectionsWindow* shown = openListOf(m_frame, *natal, kind)) {
+        bringForward(*shown);
+        return;
+    }
     auto* window = new TDirectionsWindow(&m_frame, m_ctx, *natal, kind);
-    // Orbs, selections and the like changed in the options dialogs: the list follows.
+    // Options for which every chart is computed again (orbs and the like): the list follows.
+    // A changed selection reaches it from editDirectionSelection().
     connect(&client(), &TAstroClient::optionsApplied, window, &TDirectionsWindow::recompute);
     lendProgramKeys(*window);
     window->show();
